The connection point tests mostly judge Advise and Unadvise by return codes, cookies and a few reference counts. They rarely look at which sinks are connected afterwards, so an array growth that mixes up slots or a refused Unadvise that drops a neighbour could pass unnoticed. After growth, refused calls, slot reuse, the advise limit and an unadvise during firing, the tests should confirm exactly which cookie leads to which sink. They should also pin down that an existing connection enumerator keeps its contents when a cookie passes to another sink. Existing checks stay.

The tests ask the connection point what it answers, but seldom what it holds. After nine sinks are advised, the growth case checks that `SlotCount()` is 16. That number says the array is large enough, and it says nothing about whether slot 6 still leads to `sinks[5]`. If a growth step mixed up two pointers, the slot count would be the same.

The refused `Unadvise` calls have the same weakness. The loop over 0, 3, 10, 17 and 0xFFFFFFFF expects `CONNECT_E_NOCONNECTION` for each value and then moves on. An implementation that returned that code but also released a neighbouring slot would satisfy the loop. The useful statement is that the eight remaining connections are still exactly the ones they were.

The refused `Advise` calls are checked a little better: the cookie is zero, and the refusing sink is back to one reference. That still leaves room for a pointer that is stored without a reference. Such an entry would be a dangling pointer as soon as `refusing` goes out of scope at the end of the loop body. I want the check inside the loop, while `refusing` is still alive, so that a failure shows up as a mismatch and not as a read of a dead object.

The program already has a public way to ask the question: `IConnectionPoint::EnumConnections` hands out `CONNECTDATA` entries, each with a cookie and a `pUnk`. The fixture can read that into a plain vector of pairs and compare it with an expected vector. I prefer this to exposing the slot array, because `m_Sinks` is private in `ConnectionPoint`, and a test that needs a new accessor would change the component for its own sake.

Another option is to check `refs` on every sink after every step. That shows how many references exist but not which cookie owns them, so two swapped slots would still look right. It also fails for the limited point, where one sink is advised four times. Pairs of cookie and pointer answer the real question and print usefully when they differ.

I split the reading into two helpers. `ReadAll` takes an enumerator and drains it from its current position, and `Connections` takes a connection point, makes a fresh enumerator, drains it and releases it. The split matters because one new case has to read an enumerator that was made earlier, which a helper that always makes its own cannot do. `ReadAll` calls `Next` for one element at a time with a null fetched count. The interface accepts that form for a single element, and the loop ends at the first result other than `S_OK`.

Each entry that `Next` returns carries a reference, so `ReadAll` releases `pUnk` right after recording it. The recorded pointer is used only for comparison, and the fixture or the test owns the sinks for longer than the comparison lasts. Without that release, the later `refs` checks and the teardown check for one remaining reference would fail because of the helper itself.

For the expected side, most cases have the sink at index i under cookie i + 1, because `AdviseSinks` advises in order into an empty point. `SinksAt` builds that vector from a list of indices. With nine sinks and cookie 3 freed, the present lines see only `CONNECT_E_NOCONNECTION` for `Unadvise(10)`. The new line also expects cookies 1, 2, 4, 5, 6, 7, 8 and 9, each with its own sink, so a wrongly dropped cookie 9 turns the test red.

After the freed slot is used again, the present check is that the cookie equals 3. That is the number handed back, not proof that the sink went into that slot. Comparing the whole list with indices 0 to 8 confirms both that cookie 3 leads to `sinks[2]` and that the other eight connections did not move.

The limited point needs its own expected vector, since its single sink is not in the fixture's `sinks`. Four entries with cookies 1 to 4 all lead to `&sink`. I compare after `CONNECT_E_ADVISELIMIT`, so the refused fifth advise must leave the four connections alone, and again after cookie 2 is freed and handed out a second time. The same vector serves both comparisons.

In the firing case, sink 0 unadvises cookie 4 from inside its own `Invoke`. The log shows that `sinks[3]` misses the event, and the reference counts cover sinks 0, 2 and 4. What remains to be said is that the list after the firing is exactly cookies 1, 3 and 5. I make that comparison after `Fire` returns and not inside the callback, because what a fresh enumeration gives in the middle of a firing is not something I want this case to fix.

The enumerator deserves one case of its own. Its snapshot holds a reference to each sink, so it should keep its contents when the point changes afterwards. The sharpest form is a cookie that changes owner. I advise four sinks, take the enumerator, unadvise cookie 2 and advise one more sink. Four sinks fill the first four slots, so the freed slot is the only free one and the new sink must get cookie 2. This does not depend on how a free slot is chosen among several.

From there the values follow. The old enumerator still gives cookie 2 with `sinks[1]`, while a fresh one gives cookie 2 with `sinks[4]`. `sinks[1]` has two references while the old enumerator lives, its own and the snapshot's, and one after that enumerator is released. `sinks[4]` also has two, its own and the point's, which shows that the old enumerator did not pick it up. Reading again after `Reset` must give the old contents, so a `Reset` that quietly re-reads the point would be caught.

In the existing enumerator case, I also check after both releases that `sinks[0]` is back to two references and that the point still has cookies 1 and 3. Teardown would probably catch a leaked reference too, but only at the end and without saying which step kept it. I have not seen the bodies of `EnumConnections` and `Unadvise`, so I rest the expectations on the documented slot order and on what the present cases already require. The component itself does not change, and every present check stays as it is.

@@ -33,6 +33,38 @@
             EXPECT_EQ(point->Advise(sinks.back().get(), &cookies.emplace_back()), S_OK);
         }
         return cookies;
+    }
+
+    // A cookie and the sink it leads to.
+    using Connection = std::pair<DWORD, IUnknown*>;
+
+    // What the enumerator still has to give, from its current position to its end. The references
+    // that Next adds are released here, so the sinks' counts are the same afterwards; the pointers
+    // are for comparison only.
+    static std::vector<Connection> ReadAll(IEnumConnections& connections) {
+        std::vector<Connection> read;
+        CONNECTDATA data = {};
+        while (connections.Next(1, &data, nullptr) == S_OK) {
+            read.emplace_back(data.dwCookie, data.pUnk);
+            data.pUnk->Release();
+        }
+        return read;
+    }
+    // The connections that a point has now, in slot order.
+    static std::vector<Connection> Connections(IConnectionPoint& from) {
+        IEnumConnections* connections = nullptr;
+        EXPECT_EQ(from.EnumConnections(&connections), S_OK);
+        if (!connections) return {};
+        std::vector<Connection> read = ReadAll(*connections);
+        connections->Release();
+        return read;
+    }
+    // The connections to expect when the sinks at these indices are advised, each in the slot of
+    // its own index: sinks[i] under cookie i + 1.
+    std::vector<Connection> SinksAt(const std::vector<int>& indices) {
+        std::vector<Connection> expected;
+        for (int i : indices) expected.emplace_back(static_cast<DWORD>(i) + 1, sinks[i].get());
+        return expected;
     }
 
     std::vector<SinkCall> log;
@@ -66,15 +98,20 @@
     EXPECT_EQ(AdviseSinks(9), (std::vector<DWORD>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Nine sinks outgrow 4 and then 8 slots, so the array holds 16.
     EXPECT_EQ(static_cast<TestObject*>(object)->Events().SlotCount(), 16u);
+    // Growing moved no sink to another cookie.
+    EXPECT_EQ(Connections(*point), SinksAt({0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(point->Unadvise(3), S_OK);
     EXPECT_EQ(sinks[2]->refs, 1u);
     // 0 is never a cookie, 3 was just freed, 10 is past the nine in use, and 17 is past all 16
     // slots.
     for (DWORD bad : {0u, 3u, 10u, 17u, 0xFFFFFFFFu}) EXPECT_EQ(point->Unadvise(bad), CONNECT_E_NOCONNECTION) << bad;
+    // Only cookie 3 is gone; the refused calls disconnected no other sink.
+    EXPECT_EQ(Connections(*point), SinksAt({0, 1, 3, 4, 5, 6, 7, 8}));
     // Preset so that reusing freed slot 3 is seen to overwrite it.
     DWORD cookie = 5;
     EXPECT_EQ(point->Advise(sinks[2].get(), &cookie), S_OK);
     EXPECT_EQ(cookie, 3u);
+    EXPECT_EQ(Connections(*point), SinksAt({0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(point->Advise(nullptr, &cookie), E_POINTER);
     EXPECT_EQ(point->Advise(sinks[2].get(), nullptr), E_POINTER);
     // Each pair is what the sink's QueryInterface answers and what Advise then returns; the cookie
@@ -86,16 +123,22 @@
         EXPECT_EQ(point->Advise(&refusing, &cookie), expected);
         EXPECT_EQ(cookie, 0u);
         EXPECT_EQ(refusing.refs, 1u);
+        // Checked while the refused sink still exists: it has no slot, and the others keep theirs.
+        EXPECT_EQ(Connections(*point), SinksAt({0, 1, 2, 3, 4, 5, 6, 7, 8}));
     }
     TestSink sink(0, &log);   // outlives the point, which releases it
     // A point capped at 4 sinks; the same sink may be advised repeatedly.
     tarn::com::ConnectionPoint limited(*static_cast<TestObject*>(object), DIID_ITestEvents, 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(limited.Advise(&sink, &cookie), S_OK);
     EXPECT_EQ(limited.Advise(&sink, &cookie), CONNECT_E_ADVISELIMIT);
+    // One sink under four cookies; the advise over the limit changed none of them.
+    const std::vector<Connection> full{{1, &sink}, {2, &sink}, {3, &sink}, {4, &sink}};
+    EXPECT_EQ(Connections(limited), full);
     EXPECT_EQ(limited.Unadvise(2), S_OK);
     EXPECT_EQ(limited.Advise(&sink, &cookie), S_OK);
     // The freed cookie 2 is reused, so the limit allows this advise again.
     EXPECT_EQ(cookie, 2u);
+    EXPECT_EQ(Connections(limited), full);
 }
 
 // Every sink in slot order despite failures; one that unadvises another during the firing
@@ -115,6 +158,8 @@
     EXPECT_EQ(log, (std::vector<SinkCall>{{0, 7, 42}, {2, 7, 42}, {4, 7, 42}}));
     // Each sink still advised holds its own reference plus the point's.
     for (int i : {0, 2, 4}) EXPECT_EQ(sinks[i]->refs, 2u);
+    // The unadvise from inside the firing took away cookie 4 and no other; failing sinks stay.
+    EXPECT_EQ(Connections(*point), SinksAt({0, 2, 4}));
 }
 
 TEST_F(ConnectionPoints, EnumConnectionsSnapshotsSinksWithCookies) {
@@ -144,6 +189,32 @@
     EXPECT_EQ(connections->Next(2, data, nullptr), E_POINTER);
     clone->Release();
     connections->Release();
+    // Both enumerators gave their references back: the sink's own and the point's remain.
+    EXPECT_EQ(sinks[0]->refs, 2u);
+    EXPECT_EQ(Connections(*point), SinksAt({0, 2}));
+}
+
+// An enumerator keeps the connections of the moment it was made, even when one of their cookies
+// has since passed to another sink.
+TEST_F(ConnectionPoints, EnumConnectionsKeepsItsSinksWhenACookieIsReused) {
+    // Four sinks fill the first four slots, so the slot freed below is the only free one.
+    AdviseSinks(4);
+    IEnumConnections* before = nullptr;
+    ASSERT_EQ(point->EnumConnections(&before), S_OK);
+    EXPECT_EQ(point->Unadvise(2), S_OK);
+    EXPECT_EQ(sinks[1]->refs, 2u);   // its own and the snapshot's
+    // The new sink is sinks[4] and takes over cookie 2.
+    EXPECT_EQ(AdviseSinks(1), (std::vector<DWORD>{2}));
+    EXPECT_EQ(sinks[4]->refs, 2u);   // its own and the point's, none from the snapshot
+    EXPECT_EQ(ReadAll(*before), SinksAt({0, 1, 2, 3}));
+    const std::vector<Connection> now{
+        {1, sinks[0].get()}, {2, sinks[4].get()}, {3, sinks[2].get()}, {4, sinks[3].get()}};
+    EXPECT_EQ(Connections(*point), now);
+    // Reset goes back to the start of the same snapshot and does not take a new one.
+    EXPECT_EQ(before->Reset(), S_OK);
+    EXPECT_EQ(ReadAll(*before), SinksAt({0, 1, 2, 3}));
+    before->Release();
+    EXPECT_EQ(sinks[1]->refs, 1u);
 }
 
 }  // namespace
